In the Hail signal, the raised left hand snaps to its centre position near the end of the clip because the wave is cut off partway through a swing. The wave should start and finish smoothly, at the same tempo, so the greeting shows no visible hitch.

In `Hail`, `wave` is a sine with a 0.45 s period that runs while `t` lies between 0.35 and 1.65 s and is zero otherwise. That window is 1.3 s long, which is about 2.89 periods, so it closes in the middle of a swing. Just before 1.65 s `wave` is about -0.64, and from 1.65 s it is 0. Both the wrist offset of `0.09f * wave` and the hand roll of `-18.0f * wave` jump with it, which is roughly 6 cm and 12 degrees in the goal.

Clips are baked at 30 keys per second by default, so the jump falls between two neighbouring keys. At t = 1.633 s the present expression gives about -0.80, and at t = 1.667 s it gives 0. Interpolation between the keys only spreads the jump over a thirtieth of a second, so it still reads as a twitch just as the arm is due to come down.

Fitting exactly three periods into the window would make the value zero at the end, but it would change the tempo, and the hand would still stop at full speed. I prefer to keep the 0.45 s period and multiply the sine by an envelope that rises over the first 0.2 s and falls over the last 0.2 s. `Smooth` clamps its argument, so the envelope is zero outside the window and needs no separate range test. `Wave` already supplies the sine. At t = 1.633 s the new value is about -0.016, so the step to 0 is no longer noticeable. At t = 1.0 s the envelope is 1, and the swing is what it is today.

The cost is that the first and last swings are smaller: the first peak, near 0.46 s, reaches about 0.59 instead of 1. The clip's name, its 2.0 s length and the head turn stay the same. A test could sample the clip around 1.65 s and check that the left hand moves no further between adjacent keys there than it does in the middle of the wave.

@@ -62,6 +62,14 @@
         });
 }
 
+// A side-to-side swing, -1 .. 1, between `start` and `end` seconds and zero
+// outside. It grows from rest over the first `ramp` seconds and dies away over
+// the last, so it does not snap to zero when the window closes mid-swing.
+float Swing(float t, float start, float end, float period, float ramp) {
+    float envelope = Smooth((t - start) / ramp) * Smooth((end - t) / ramp);
+    return envelope * Wave(t - start, period);
+}
+
 // Left hand open, fingers up, palm to the front.
 Quat OpenHandUp() {
     return FrameRotation(math::DOWN, math::RIGHT, math::UP, math::FORWARD);
@@ -72,7 +80,11 @@
     return Emote(
         "Hail", 2.0f,
         [](float t, PoseBuilder&) {
-            float wave = (t > 0.35f && t < 1.65f) ? std::sin(2.0f * math::PI * (t - 0.35f) / 0.45f) : 0.0f;
+            constexpr float START = 0.35f;   // s, the arm is up
+            constexpr float END = 1.65f;     // s, the arm is coming down
+            constexpr float PERIOD = 0.45f;  // s, one swing out and back
+            constexpr float RAMP = 0.2f;     // s, easing at either end
+            float wave = Swing(t, START, END, PERIOD, RAMP);
             HandGoal g;
             g.wrist = Vec3(-0.38f + 0.09f * wave, 1.70f, 0.14f);
             g.rotation = OpenHandUp() * math::Euler(0.0f, 0.0f, -18.0f * wave);
